X11Connection promises to leave a missing server alone for a while after a failed attempt, but the pause is counted from before the attempt starts. A server that takes longer than the pause to fail therefore gets no pause: the next call tries again at once and blocks just as long. The pause should run from the moment the attempt has failed. The handling of a failed attempt is also repeated for each way of failing. It should exist once, so that an attempt yields a usable connection with its root and screen, or leaves nothing behind.

The problem is in how get() uses the clock. It reads steady_clock once into now, near the top, and uses that value for two different jobs. The first is to decide whether the pause since the last failure is over. The second is to record the time of a new failure in failedAt_. For the first job the value is right, because the check happens immediately. For the second job it can be badly out of date, because xcb_connect runs between the reading and the assignment.

xcb_connect is a blocking call, and the comment above get() already warns about that. With a local socket it fails or succeeds almost immediately, so the stale value does no harm. With a display on a remote host that drops packets, the call probably lasts until the operating system gives up on the connection, and that can take far longer than retryAfter, which is 30 seconds.

Suppose get() is called at second 100 for such a host and xcb_connect fails at second 230. Under the present code failedAt_ becomes 100, because now was read before the attempt. A call at second 231 computes a difference of 131 seconds, which is not below 30, so it goes straight to xcb_connect again and blocks for about another 130 seconds. The pause has run out before the caller even gets its null pointer back.

The comment beside the check describes a different behaviour: with a failure at second 100, calls before second 130 return at once. That is true only when the attempt fails about as soon as it starts. The class also says that a missing server costs nothing per call, and the slow case breaks that promise exactly where each call is most expensive. Callers such as the window and capture code fetch the connection again rather than keep it, so they probably run into this repeatedly.

With the failure time read after the attempt, the same example records 230. A call at second 231 sees a difference of 1 second and returns null immediately, and so does each call before second 260. The first call from second 260 on makes a new attempt. One slow attempt still costs its full duration, but it is then followed by the whole pause.

The smallest repair would be to read the clock again in each failure branch. After the pause check there are three such branches: no display name, a connection with an error, and a screen that the server does not have. Each of them assigns failedAt_ and returns nullptr, and two of them also call drop(). Three fresh clock readings would work, but the next branch somebody writes could easily copy the wrong pattern again. I prefer to remove the repetition that let one stale value spread to all of them.

So I separate the attempt from the bookkeeping. A local function, connectTo(), takes the optional display and returns either a complete result or nothing. get() then has a single place where an attempt counts as failed, and it reads the clock there, after connectTo() has returned. The successful path copies the connection, the root and the screen number into the members together and clears failedAt_, as it does now.

For this to be safe, connectTo() has to clean up by itself. xcb_connect returns an object even when it fails, and that object still has to go through xcb_disconnect. At present get() stores it in connection_ first and relies on drop() to release it. In connectTo() a unique_ptr with a small deleter holds it from the start, so each early return releases it. On success get() takes the raw pointer over with release(), and from then on the class owns it as before.

A useful consequence is that connection_ no longer holds a connection whose attempt has not yet succeeded. drop() is left with two cases: a connection that worked once and then broke, and the destructor. Its body needs no change, since it already copes with a null connection_. Its comment should say who releases the failed objects, because that duty moves away from it.

Finding the root window becomes its own small function, rootOf(), with the loop unchanged. For ":0.1" xcb sets the screen number to 1, so one step is taken and the second screen's root is returned. If the iterator runs out of screens, rootOf() gives nothing, connectTo() gives nothing, and the connection is closed when its owner goes out of scope. Today that case also ends in a null result and a pause, so only the recorded time differs.

The branch for a connection that broke after working keeps its behaviour. It drops the connection, records the failure and returns nullptr, so the next attempt comes after the pause and not within the same call. No connecting happens there, so the old reading was accurate enough. It now reads the clock itself only because the shared now variable goes away, which also leaves no early reading that a later failure could pick up by mistake.

The missing name is the other case to check. With an empty display string, or with no display given and DISPLAY unset, the present code returns nullptr without calling xcb_connect and starts the pause. connectTo() makes the same test before it touches xcb, and get() records the failure in the same way. For a call at second 100 the recorded time is practically still 100, so calls at second 129 return at once and a call at second 130 looks at the name again.

Nothing changes in the interface. get(), root() and screen() keep their signatures, and the result type, the deleter and both functions can sit in an unnamed namespace, so the class declaration needs no new member. I do not try to put a time limit on xcb_connect. That would mean opening the socket outside xcb and taking over its authorization handling, which is a much larger and riskier step than making the pause honest.

A test should pin down that an empty display gives null on repeated calls, and that with a real server get() gives a connection together with a nonzero root(). The slow case needs a local listener that accepts the connection, stays silent for longer than 30 seconds and then closes it. After that, a second call to get() has to return null at once without reaching the listener. Because retryAfter is a constant, such a test is slow and probably belongs outside the ordinary run.

@@ -1,7 +1,9 @@
 /*
  * Keeps a lazily opened X connection with a pause after failures, and offers helpers for atoms,
  * properties and round trips on whatever connection the caller passes. The root and screen number
- * are set together with the connection in get(), so callers ask for the connection first. The
+ * are set together with the connection in get(), so callers ask for the connection first. An
+ * attempt to connect is all or nothing: connectTo() hands over a whole result or cleans up after
+ * itself, and get() keeps the time of a failure, from which the pause is counted. The
  * helpers turn missing replies into empty results, and the larger ones build on the smaller:
  * activeWindow() reads through cardinals(), which reads through property().
  */
@@ -9,63 +11,93 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <QGuiApplication>
 
 namespace pindle {
+
+namespace {
+
+// xcb_connect gives an object even when it fails, and that object still has to be released.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using ConnectionOwner = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// What a successful attempt yields: a working connection and the screen its display name chose.
+struct Opened {
+    ConnectionOwner connection;
+    xcb_window_t root;
+    int screen;
+};
+
+// The root window of the screen with this number, or nothing when the server has no such screen.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* c, int screen) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // For ":0.1" xcb sets the number to 1, so one step is taken.
+    for (int i = 0; it.rem > 0 && i < screen; ++i) xcb_screen_next(&it);
+    if (it.rem <= 0) return std::nullopt;
+    return it.data->root;
+}
+
+// One attempt to connect, to the given display or else to the one in DISPLAY. Gives nothing when
+// no display is named, when the connection fails or when the screen is missing; a connection
+// object that exists by then is released on return.
+std::optional<Opened> connectTo(const std::optional<std::string>& display) {
+    const char* name = display ? display->c_str() : std::getenv("DISPLAY");
+    if (!name || !*name) return std::nullopt;
+
+    int screen = 0;
+    ConnectionOwner connection(xcb_connect(name, &screen));
+    if (xcb_connection_has_error(connection.get()) != 0) return std::nullopt;
+
+    const auto root = rootOf(connection.get(), screen);
+    if (!root) return std::nullopt;
+    return Opened{std::move(connection), *root, screen};
+}
+
+}  // namespace
 
 X11Connection::X11Connection(std::optional<std::string> display) : display_(std::move(display)) {}
 
 X11Connection::~X11Connection() { drop(); }
 
 // Leaves the object as if never connected, apart from the screen number and the failure time,
-// which get() looks after.
+// which get() looks after. Only a connection that once worked gets here; connectTo() releases the
+// failed ones itself.
 void X11Connection::drop() {
     if (connection_) xcb_disconnect(connection_);
     connection_ = nullptr;
     root_ = 0;
 }
 
-// May block while it connects. The pointer is good only until a later call finds the connection
-// broken and frees it, so callers fetch it anew instead of keeping it.
+// May block while it connects, possibly for longer than the pause after a failure lasts. The
+// pointer is good only until a later call finds the connection broken and frees it, so callers
+// fetch it anew instead of keeping it.
 xcb_connection_t* X11Connection::get() {
     if (connection_ && xcb_connection_has_error(connection_) == 0) return connection_;
-    const auto now = std::chrono::steady_clock::now();
     if (connection_) {
         // The server went away; try again later rather than at every call.
         drop();
-        failedAt_ = now;
+        failedAt_ = std::chrono::steady_clock::now();
         return nullptr;
     }
     // With a failure at second 100, calls before second 130 return at once and the first one from
     // then on tries again.
-    if (failedAt_ && now - *failedAt_ < retryAfter) return nullptr;
+    if (failedAt_ && std::chrono::steady_clock::now() - *failedAt_ < retryAfter) return nullptr;
 
-    const char* name = display_ ? display_->c_str() : std::getenv("DISPLAY");
-    if (!name || !*name) {
-        failedAt_ = now;
+    std::optional<Opened> opened = connectTo(display_);
+    if (!opened) {
+        // The clock is read after the attempt: one that starts at second 100 and fails at second
+        // 230 is followed by a pause until second 260.
+        failedAt_ = std::chrono::steady_clock::now();
         return nullptr;
     }
-    int screen = 0;
-    connection_ = xcb_connect(name, &screen);
-    // xcb_connect gives an object even when it fails, and that object still has to be released,
-    // which drop() does.
-    if (xcb_connection_has_error(connection_) != 0) {
-        drop();
-        failedAt_ = now;
-        return nullptr;
-    }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    // Steps to the screen the display name chose: for ":0.1" xcb sets `screen` to 1, so one step
-    // is taken. Running out of screens counts as a failed attempt.
-    for (int i = 0; it.rem > 0 && i < screen; ++i) xcb_screen_next(&it);
-    if (it.rem <= 0) {
-        drop();
-        failedAt_ = now;
-        return nullptr;
-    }
-    root_ = it.data->root;
-    screen_ = screen;
+    connection_ = opened->connection.release();
+    root_ = opened->root;
+    screen_ = opened->screen;
     failedAt_.reset();
     return connection_;
 }
